When one paint event covers separate parts of the box, OnPaint is asked to draw everything between them as well. A diagonal SetOrigin, or two UpdateContent calls for cells far apart, can therefore make the owner redraw almost the whole view. At a whole-number device pixel ratio, the owner should be asked only for the separate areas that need painting, which may mean several OnPaint calls per event, each with its own clip. Very fragmented updates and fractional ratios may still be painted as one rectangle. An update of a single rectangle must reach the owner as it does today.

paintEvent takes event->rect(), moves it by origin_ and hands the result to paintContents in a single call. That rectangle is the bounding rectangle of what Qt wants repainted. The exact shape is available from event->region(), and the present code ignores it. For one dirty rectangle the two are the same, but for two rectangles far apart the bounding rectangle also takes in everything between them.

SetOrigin shows why this matters. It calls scroll() so that pixels still in view are moved instead of painted, and it passes both the x and the y shift. A shift on both axes uncovers a vertical strip and a horizontal strip, and the bounding rectangle of those two strips is the whole box. TQonScrollBox passes both coordinates of its content origin to SetOrigin, so a move on both axes is probably an ordinary case, for instance after a zoom.

Take a box of 200 by 100 whose origin goes from (0,0) to (10,5). Qt scrolls it by (-10,-5), which leaves a right strip 10 wide and a bottom strip 5 high to paint. As region rectangles these are (190,0) sized 10 by 95 and (0,95) sized 200 by 5, together 1950 pixels. The present lines give the owner one clip at content (10,5) sized 200 by 100, which is 20000 pixels. The new lines give it two clips: content (200,5) sized 10 by 95 and content (10,100) sized 200 by 5.

UpdateContent has the same problem by another route. Each call clips its rectangle and passes it to update(), and Qt gathers the calls made before the next paint into one event. An owner that invalidates the old and the new cell of a cursor should pay for two cells, yet it pays for the rectangle spanning both. Qt clips the widget's painter to the dirty region, so the screen is right either way. The waste is in the drawing work that the owner does for pixels that are then thrown away.

The cure belongs in paintEvent, because that is where the shape is lost. Making SetOrigin call update() for its own strips would not help, since Qt would merge those calls into the same event. Passing a QRegion to OnPaint would expose the shape too, but it would change a signature that owners and the subclass TqonTileControl build on. Calling paintContents once per rectangle keeps the contract of a painter and a clip in content pixels.

I don't want to use the region's rectangles as they come, because QRegion cuts its shape into horizontal bands. Take two 32 by 32 cells at (0,0) and (64,16). They share rows 16 to 31, so the region holds four rectangles, each 32 by 16. Painting those directly would ask for each cell in two halves. paintRectsOf therefore joins a rectangle to an earlier one when the two exactly fill their bounding rectangle, and the four become the two original cells. The owner is then asked for 2048 pixels instead of the 4608 in the 96 by 48 bounding rectangle.

The area comparison in joinExactly is sound only for rectangles that do not overlap. The rectangles of a region satisfy that, and an exact join covers just the pixels of its two parts, so it cannot overlap any of the others either. The areas are computed in int64_t, in line with the 64-bit arithmetic that UpdateContent already uses. The joining is greedy and does not promise the smallest possible number of rectangles, which is acceptable because every result still covers the region exactly.

Many small calls can cost more than one large one, since each call probably makes the owner work out its cell range again. I cap the split at 8 rectangles. When a ninth would be needed, paintRectsOf returns the bounding rectangle, which is what the owner gets now. The cap also bounds the search for a join, because each region rectangle is compared with at most 8 others.

An owner may well draw whole cells that reach past its clip. With one call that is harmless, but with two calls a translucent overlay could be blended twice where a cell touches both rectangles. So when there is more than one rectangle, the painter is clipped to the current one. I also wrap each call in save() and restore(), so that a pen, transform or clip set during one call does not leak into the next. With a single rectangle I set no clip, and the owner gets the same translated painter and the same clip argument as before.

That clip raises a question at fractional device pixel ratios. At 1.25, the edge of a rectangle in widget pixels can fall inside a device pixel, and rounding the clip could leave a thin line unpainted at the edge of the dirty area. Since the box declares WA_OpaquePaintEvent, nothing would clear such a line first. I would rather give up the saving there than risk stale pixels, so a ratio that is not a whole number keeps using event->rect() in one call.

PaintClip() has to follow along. paintClip_ is set before each paintContents call, so code that reads it during a paint sees the rectangle being painted at that moment, and it is still reset to an empty QRect at the end. An owner that does once-per-paint work in OnPaint will now see that work repeated when an event splits. I still have to check TqonTileControl and the scroll box's paint callback for that, though drawing from the clip alone should be unaffected.

Tests should send a QPaintEvent built from a QRegion and record the clips at ratio 1. The two strips above should give exactly the two clips listed, the two overlapping-row cells should come back whole, and a single rectangle should give one call. Nine separate rectangles that cannot be joined should give one call with the bounding rectangle. One more case should change the painter's pen in the first call and confirm that the second call starts with the default, and PaintClip() should equal the clip argument in every call and be empty afterwards.

@@ -1,22 +1,57 @@
 /*
  * Turns Qt paint and mouse events into the box's callbacks, all in content pixels. paintEvent
- * shifts the painter by the origin, and the mouse handlers add the origin to the pointer position.
+ * shifts the painter by the origin and paints the separate rectangles of the event's region one by
+ * one, and the mouse handlers add the origin to the pointer position.
  * SetOrigin and UpdateContent go the other way, from content pixels to what Qt scrolls or
  * repaints.
  */
 #include "editor/qonPaintBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace zelvo {
 
 namespace {
+
+// The most rectangles one paint event is split into. Each rectangle costs the owner a call of its
+// own, so a region in more pieces is painted as its bounding rectangle.
+constexpr size_t kMaxPaintRects = 8;
+
+int64_t areaOf(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Whether two rectangles that do not overlap fill their bounding rectangle exactly, so that
+// painting the bounding rectangle touches no other pixel.
+bool joinExactly(const QRect& a, const QRect& b) {
+  return areaOf(a.united(b)) == areaOf(a) + areaOf(b);
+}
+
+// The rectangles to paint for a region, in widget pixels. QRegion cuts its shape into horizontal
+// bands, so two cells that share only some rows arrive as four rectangles; the parts of each cell
+// are joined again here.
+std::vector<QRect> paintRectsOf(const QRegion& region) {
+  std::vector<QRect> rects;
+  for (const QRect& r : region) {
+    // The rectangles of a region never overlap, and neither do exact joins of them.
+    const auto joined = std::find_if(rects.begin(), rects.end(),
+                                     [&r](const QRect& other) { return joinExactly(other, r); });
+    if (joined != rects.end()) {
+      *joined = joined->united(r);
+      continue;
+    }
+    if (rects.size() == kMaxPaintRects) return {region.boundingRect()};
+    rects.push_back(r);
+  }
+  return rects;
+}
 
 // Only left, right and middle map to a button; press and release report nothing for any other
 // button.
@@ -56,6 +91,8 @@
   if (origin == origin_) return;
   // The pixels move opposite to the origin: going from (0,0) to (10,0) scrolls them 10 left. When
   // the shift is a full width or height or more, nothing stays in view, so the whole box repaints.
+  // A shift on both axes uncovers two strips, which paintEvent keeps apart: their bounding
+  // rectangle would be the whole box again.
   const QPoint shift = origin_ - origin;
   origin_ = origin;
   if (std::abs(int64_t(shift.x())) < width() && std::abs(int64_t(shift.y())) < height()) scroll(shift.x(), shift.y());
@@ -80,12 +117,26 @@
 }
 
 void TqonPaintBox::paintEvent(QPaintEvent* event) {
+  // At a fractional device pixel ratio the edge of a rectangle can fall inside a device pixel, and
+  // clipping there could leave a line unpainted. Such a paint stays in one piece.
+  const qreal ratio = devicePixelRatioF();
+  const bool wholePixels = ratio == std::floor(ratio);
+  const std::vector<QRect> rects =
+      wholePixels ? paintRectsOf(event->region()) : std::vector<QRect>{event->rect()};
+
   QPainter painter(this);
   painter.translate(-origin_);
-  // The event rectangle is in widget pixels; moving it by the origin gives the content rectangle
-  // that the translated painter draws into.
-  paintClip_ = event->rect().translated(origin_);
-  paintContents(painter, paintClip_);
+  for (const QRect& rect : rects) {
+    // The rectangle is in widget pixels; moving it by the origin gives the content rectangle that
+    // the translated painter draws into.
+    paintClip_ = rect.translated(origin_);
+    // Each call starts from the same painter state. With several rectangles the clip keeps a cell
+    // that reaches into two of them from being drawn twice on the same pixels.
+    painter.save();
+    if (rects.size() > 1) painter.setClipRect(paintClip_);
+    paintContents(painter, paintClip_);
+    painter.restore();
+  }
   paintClip_ = QRect();
 }
 
